Both Fock drivers, `fsymeig_` and `fnsyeig_`, should accept an orthogonaliser X from which nearly dependent functions have been dropped, each such function being an all-zero column of X. Today a dropped column yields a spurious orbital of energy 0 that can sort below real virtual orbitals, and `fnsyeig_` also returns wrong coefficients whenever X is not symmetric. Wanted: real orbitals first in ascending order, then the dropped ones with energy 1.0e10 and zero coefficients, and correct coefficients from `fnsyeig_` for non-symmetric X. Results for a symmetric X without zero columns must not change.

When `formv_` finds that the smallest eigenvalue over the largest is below 1e-12, it sets `lindep` and still builds the full V from `1.0 / std::sqrt(e[k])`. The usual remedy for such a basis is to leave the offending eigenvectors out. The caller already holds what that needs, because `U` carries the eigenvectors and `e` the scale factors. An X whose column k is `e(k) U(:, k)` for the trusted eigenvalues, and zero for the others, still has order n and fits the existing signatures. What is missing is a pair of drivers that handle such an X properly.

There are two separate obstacles. The first concerns both drivers: a zero column of X makes the matching row and column of X^T F X zero, so the solver returns an eigenvalue of 0 for a function that is no longer in the basis. Bound orbitals have negative energies and many virtual orbitals have positive ones, so the false orbital lands between them. If the number of occupied orbitals reaches that far, an empty vector gets occupied and electrons vanish from the density.

The second obstacle is specific to `fnsyeig_`. Its back-transform takes dot products of the columns of X with the columns of W, which is X^T V, and its comment says outright that this equals X V only for a symmetric X. An X made of scaled eigenvectors is generally not symmetric, so the energies would be right and the coefficients wrong, without any message.

A small case shows both effects. Take n = 2, X with columns (0, 0) and (0.5, 0.5), and F with 1 on the diagonal and 0.5 off it. X^T F X is then diagonal with values 0 and 0.75. At present `fnsyeig_` returns E = (0, 0.75), and since the eigenvectors are the unit vectors up to sign, X^T V gives the coefficient column (0, 0.5) for both orbitals. The correct answer has one real orbital, with energy 0.75 and coefficients (0.5, 0.5).

With the new behaviour the solver sees only the 1 x 1 matrix holding 0.75. The energies become (0.75, 1.0e10), the first coefficient column is (0.5, 0.5) up to sign, and the second is exactly zero. With the same X and F and two blocks of one function each, `fsymeig_` today gives E = (0, 0.75) with the empty orbital first. Afterwards the first block reports 1.0e10, and `eigsort_` moves it behind 0.75.

One cheap way to push dropped functions to the top is to put a large number on their diagonal elements before calling `ssqeig_ab_`. I prefer not to, because the matrix norm then grows by many orders of magnitude, and the rounding error of the real eigenvalues can grow with it. Taking the rows and columns out keeps the dropped functions away from the solver altogether. `fsymeig_` already packs each block into W, so packing only the kept functions is a natural extension of what it does.

Both drivers need the same steps, so I put them in one local helper that works on the diagonal block of m functions after the first o. `fsymeig_` calls it once per block and `fnsyeig_` calls it with o = 0 and m = n. The helper collects the kept column numbers, packs those elements with leading dimension r, the number kept, and solves when r is positive. It then scatters each eigenvector back to the rows of its functions. All reads from F finish before the first write, so the scatter cannot damage its own input.

The empty orbitals go at the end of their block, and there I clear the whole column of F, not just the m rows of the block. In `fsymeig_` the elements between blocks stay as the transform left them, and small residues in such a column would otherwise come through the final `sqmply_` as tiny non-zero coefficients. Clearing the full column does not touch the diagonal block of any other symmetry, because those blocks lie in other columns. If every function of a block is dropped, r is 0, the solver is skipped and the whole block becomes empty orbitals.

A column counts as dropped only if every element compares equal to 0.0. I do not want a threshold here, because deciding which eigenvalues are too small is the caller's choice, and a tolerance could discard a legitimate but weak function. An orthogonaliser that satisfies X^T S X = 1 has no zero column, so present callers are not affected by this rule. A NaN compares unequal to zero, so a broken column is kept and reaches the solver, which ends the job on a non-finite element as it does now.

For the energy of an empty orbital I take 1.0e10. It has to be larger than any real orbital energy so that the ascending order holds, and I want it finite because code further on probably forms differences or prints the values. Infinity would sort equally well, but the difference of two infinities is NaN. Since equal energies are never exchanged by `eigsort_`, several dropped functions cause no trouble in the sort.

For the back-transform, `fnsyeig_` could always call `sqmply_`, as `fsymeig_` does. That would be simpler, but the order of summation may differ from the dot products, and existing results could shift in the last bits. I therefore compare the two triangles of X exactly and use `sqmply_` only when they differ. `formv_` writes the same `s` to `v(i, j)` and `v(j, i)`, so its V always takes the old route. An X that is symmetric only to rounding takes the `sqmply_` route, which is correct for any X.

For a full X the packed matrix in W holds the same elements that were diagonalised before, merely copied first in the `fnsyeig_` case. The solver therefore gets the same input, and its vectors are written back in the same positions. The additional work is at most two copies of the matrix, one into W and one back, a scan of X that stops at the first non-zero element of each column, and the triangle comparison. All of it is quadratic in n, against cubic cost for the solve and the products.

No signature changes. In the SCF code the same X is handed to either `fsymeig_` or `fnsyeig_`, so it matters that both treat dropped columns alike. Any caller that builds such an X should still count its kept functions and check that the occupied orbitals fit among them; whether the present callers do so has to be checked before they start using this. Several comments need care as well: the one on the back-transform, the one explaining the final sort, and the opening description, which should state the new convention.

A test should pin the 2 x 2 case above through both drivers, comparing coefficients up to sign and demanding exact zeros in the empty column. A second case should use a non-symmetric X without zero columns and check that `fnsyeig_` satisfies F C = S C e. A third should drop a middle function of a larger block, so that the scatter back to non-contiguous rows is exercised, and a fourth should drop a whole block. The existing comparisons with the V of `formv_` already guard the unchanged route.

@@ -4,6 +4,10 @@
  * diagonalise through ssqeig_ab_ and multiply the eigenvectors by X again, overwriting F in place,
  * with W holding the intermediate product. One solves the whole matrix at once, the other block by
  * block, and only the latter needs the final exchange sort.
+ *
+ * X may leave functions out of a nearly dependent basis: each of them is a column of zeros in X.
+ * Both drivers solve for the remaining functions only and return one empty orbital per dropped
+ * function, behind all the others, with zero coefficients and the energy kDroppedEnergy.
  */
 #include "abinitio/matrix/scfeig.h"
 
@@ -11,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "abinitio/frame/exit.h"
 #include "abinitio/matrix/blas.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr int kOne = 1;
+
+// Energy of the empty orbital that stands for a dropped function: far above any real orbital
+// energy, so that the ascending order puts it last, yet finite, so that differences stay numbers.
+constexpr double kDroppedEnergy = 1.0e10;
 
 // y = x over count doubles; BLAS counts are 32-bit, so long runs go in pieces.
 void copy(int64_t count, const double* x, double* y) {
@@ -46,6 +55,53 @@
 // exceeds 46340.
 const double* column(const double* A, int32_t n, int32_t j) { return A + static_cast<int64_t>(n) * (j - 1); }
 
+// True when column j of X holds nothing but zeros. The test is exact: which functions are too
+// weak to keep is decided by whoever builds X.
+bool is_dropped(int32_t n, const double* X, int32_t j) {
+  const double* x = column(X, n, j);
+  return std::all_of(x, x + n, [](double v) { return v == 0.0; });
+}
+
+// True when both triangles of X agree to the last bit, as those of the V of formv_ do.
+bool is_symmetric(int32_t n, const double* X) {
+  const Sq x{X, n};
+  for (int32_t j = 2; j <= n; ++j)
+    for (int32_t i = 1; i < j; ++i)
+      if (x(i, j) != x(j, i)) return false;
+  return true;
+}
+
+// Diagonalises the diagonal block of F made of the m functions after the first o, without those
+// that X drops. The eigenvectors replace the block, the energies go to E(o + 1 ... o + m), and the
+// empty orbitals of the dropped functions take the last places. W is work space.
+void solve_block(int32_t n, double* F, const double* X, int32_t o, int32_t m, double* E, double* W) {
+  const Sq f{F, n};
+  std::vector<int32_t> kept;
+  for (int32_t j = o + 1; j <= o + m; ++j)
+    if (!is_dropped(n, X, j)) kept.push_back(j);
+  const int32_t r = static_cast<int32_t>(kept.size());
+
+  // The solver expects leading dimension r, so the kept elements are packed tightly at the front
+  // of W. With blocks of 2 and 3 and nothing dropped, the second has o = 2: it starts at f(3, 3)
+  // and its energies go to E + 2.
+  const Sq w{W, r};
+  for (int32_t c = 1; c <= r; ++c)
+    for (int32_t i = 1; i <= r; ++i) w(i, c) = f(kept[i - 1], kept[c - 1]);
+  if (r > 0) ssqeig_ab_(r, W, E + o);
+
+  // Each vector goes back to the rows of its own functions; the rows of dropped ones stay zero.
+  for (int32_t c = 1; c <= r; ++c) {
+    std::fill_n(&f(o + 1, o + c), m, 0.0);
+    for (int32_t i = 1; i <= r; ++i) f(kept[i - 1], o + c) = w(i, c);
+  }
+  // An empty orbital is cleared over all n rows, so that no residue between blocks gets into its
+  // coefficients.
+  for (int32_t c = r + 1; c <= m; ++c) {
+    std::fill_n(&f(1, o + c), n, 0.0);
+    E[o + c - 1] = kDroppedEnergy;
+  }
+}
+
 [[noreturn]] void fail(const std::string& line) {
   ov::out::write_line("");
   ov::out::write_line(line);
@@ -72,6 +128,8 @@
     ov::out::write_line("  Numerical instability detected in FORMV: ");
     lindep = 1;
   }
+  // A caller that acts on the flag can build its own X from U and e: column k is e(k) U(:, k) for
+  // an eigenvalue it trusts and zero for the others. Both Fock drivers accept such an X.
   for (int32_t k = 0; k < n; ++k) e[k] = 1.0 / std::sqrt(e[k]);
 
   const Sq u{U, n};
@@ -104,24 +162,19 @@
   sqmply_(n, W, F, X);
   tsqmply_(n, F, X, W);
 
-  const Sq f{F, n};
   int32_t o = 0;
   for (int32_t k = 1; k <= nirrep; ++k) {
     const int32_t m = cnt[k - 1] * deg[k - 1];
     if (m == 0) continue;
-    // The solver expects leading dimension m, so the block is packed tightly at the front of W.
-    // With blocks of 2 and 3, the second has o = 2: it starts at f(3, 3) and its energies go to E
-    // + 2.
-    for (int32_t c = 1; c <= m; ++c) copy(m, &f(o + 1, o + c), W + static_cast<int64_t>(m) * (c - 1));
-    ssqeig_ab_(m, W, E + o);
-    for (int32_t c = 1; c <= m; ++c) copy(m, W + static_cast<int64_t>(m) * (c - 1), &f(o + 1, o + c));
+    solve_block(n, F, X, o, m, E, W);
     o += m;
   }
 
   copy(static_cast<int64_t>(n) * n, F, W);
   sqmply_(n, F, X, W);
   // Each block is ascending only within itself: (-1, 3) followed by (0, 2) must still be merged
-  // into -1, 0, 2, 3.
+  // into -1, 0, 2, 3. The sort also moves the empty orbitals from the end of their block to the
+  // end of the whole list.
   eigsort_(n, E, F);
 }
 
@@ -137,10 +190,14 @@
       f(i, j) = s;
       f(j, i) = s;
     }
-  ssqeig_ab_(n, F, E);
+  solve_block(n, F, X, 0, n, E, W);
   copy(static_cast<int64_t>(n) * n, F, W);
-  // This forms X^T V, which equals X V only because X is symmetric; a symmetry-adapted X would
-  // give wrong coefficients here.
+  if (!is_symmetric(n, X)) {
+    // The columns of X cannot stand in for its rows, so the full product X V is needed.
+    sqmply_(n, F, X, W);
+    return;
+  }
+  // This forms X^T V, which equals X V because X is symmetric here.
   for (int32_t j = 1; j <= n; ++j)
     for (int32_t i = 1; i <= n; ++i) f(i, j) = dot(n, column(X, n, i), column(W, n, j));
 }
